The collapse system's curvature for the three device families is hard to check against the equations it comes from. The SVC enters second derivatives worked out by hand, mirrored entries included. The TCSC and the STATCOM mix each equation with its null-vector weight and sign in one long sum, and the TCSC then patches in its firing-angle term separately. A slip in a sign or a row index would be easy to miss. Every curved device equation should read as an equation, with the weighting kept apart from it, and the curvature values must stay as they are.

The three functions PocSvcRows, PocTcscRows and PocStatcomRows all compute the same quantity, the sum over a device's equations of w times the second derivatives. They get there in two different styles. PocTcscRows and PocStatcomRows carry a SecondOrder expression and hand it to EnterCurvature, while PocSvcRows works with bare numbers and calls AddElement four times. Whoever changes a device equation therefore has to learn each style before knowing what to change here.

The SVC is the weakest of the three. Its comment gives the equations, but the code holds only their derivatives: `cross` is the mixed derivative by Vt and Be, already summed over rows j and j + 1, and the factor -4 sin 2 alpha is the second derivative of sin 2 alpha. `cross` is entered twice by hand, once for each side of the diagonal, and the test of `voltageFree` is repeated in three entries. The values are right, but someone who wants to confirm that has to differentiate the comment again.

The TCSC and the STATCOM state their equations, but the weights are threaded through them. In the TCSC the sum starts with `(-w[j])`, takes the Vk I part of row j + 4 with a minus, adds row j + 3 by writing straight into `weighted.hessian`, and then returns to row j + 4 for its root. One row is thus spread over two statements with another row between them. The STATCOM likewise puts some of its signs on the weight and some inside the expression.

I want each curved row to stand unweighted, in row order, with w applied in one place. A small template, WeightedRows, takes w, the first row's number and an array of SecondOrder rows, and sums w times row while counting the row number up. The position in the array then decides which weight a row gets, so no expression carries an index into w any longer. The device functions keep their names and their `jacobian` argument, so the collapse code that calls them needs no change.

For the SVC I take three local unknowns: the voltage, Be and alpha. The rows become (-slope)(V (Be - Bc)), V V (Be - Bc) and sin 2 alpha, and the chain rule in SecondOrder supplies both mixed entries. The linear terms Q, 2 (pi - alpha) and pi Xl Be have no second derivative, so I leave them out, and the comment at the top says that linear terms may be missing. That matters because a reader must not take these expressions for complete residuals.

The held cases need care. Today the SVC makes its four AddElement calls even when the voltage column holds something else or the control is not "AL", with the value 0. I keep that by making the voltage or alpha a Constant in those cases while its column number stays in the list. PocVoltageColumn, which the other two devices use, would drop the column instead, and the SVC's pattern would then change whenever the bus changed mode. Since a refactorisation with the kept order answers Reorder once the structure has changed, I prefer to keep this pattern steady.

EnterCurvature writes the whole three by three block, so the SVC stores nine entries where it makes four calls now. The five additional ones are always 0, because no row couples alpha with the voltage or Be and no row is quadratic in Be. They may lead the ordering to other pivots, so the last digits of a solved collapse point could differ. The other two devices already enter full blocks of this kind, so I accept that cost in exchange for not choosing entries by hand.

Take an SVC with a free voltage of 1, Be = 0.5, a capacitor reactance of 2.5 and a slope of 0.02, with w[j] = 0.5 and w[j + 1] = 0.25. Now `spread` is 0.1, `cross` is 2 x 0.25 - 0.02 x 0.5 = 0.49, and the voltage diagonal is 2 x 0.1 x 0.25 = 0.05. In the new form row j has the mixed derivative -0.02 and row j + 1 has 2, so the weighted sum is -0.01 + 0.5 = 0.49. The voltage diagonal of row j + 1 is 0.2, which its weight turns into 0.05. With the voltage held, both forms enter 0 in these places.

For the TCSC, row j + 3 needs B'' only, and the central difference that produces it stays as it is. I attach it to alpha through Apply with 0 for the value and the first derivative, since EnterCurvature reads only the Hessian. Calling TcscSusceptanceAt a third time, at alpha itself, would fill in two numbers that nobody uses. It would also bring in a derivative that is not finite at resonance, which the product with a zero Hessian would turn into NaN in unrelated entries. An exact B'' would be a different change, because the model offers only B and B'.

Row j + 4 becomes one expression, the signed root minus Vk I. The guard for vanishing flows has to survive, because the second derivative of the root divides by the flow: with P and Qk both 0, the root is replaced by a Constant and contributes nothing, as today. With P = 0.3, Qk = 0.4, a positive current and w[j + 4] = 1, the second derivative by P is 1 / 0.5 - 0.09 / 0.125 = 1.28 under both forms. A negative current flips it to -1.28 in both.

The STATCOM needs the least: its first three curved rows take their minus sign into the row, and the sum starts at row j + 2. Because the rows are still added in ascending order, and moving a sign from the weight to the row does not round, the TCSC and STATCOM sums should come out as they do now. With the SVC converted, nothing here calls std::sin any more, so I drop the cmath include and name the headers that the template uses.

A test should compare block 2 for each device with a finite difference of J'w taken over the device's own unknowns. It should cover the SVC with its voltage free and held and with its control on and off "AL", the TCSC with both signs of current and with zero flow, and the STATCOM with its current free and at a limit. A check that the block is symmetric costs little and catches a misplaced column. I also want a collapse solve with an SVC in the network compared before and after within the solver's tolerance, because of the additional stored zeros.

@@ -1,5 +1,6 @@
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../poc_terms.h"
 
@@ -8,11 +9,22 @@
 // block 2 at (n + a, b). Their part of block 2's mismatch (J'w) comes from
 // their plain Jacobian entries. Rows linear in every unknown (the control
 // rows, the buses' rows that take the devices' P and Q) have none.
+// Each curved row is written once, unweighted, in the device's local
+// unknowns; its linear terms may be left out, so it is not the residual.
+// WeightedRows applies w.
 
 namespace {
 
 // A step small against the firing angle's range, large against rounding.
 constexpr double kAlphaStep = 1e-5;
+
+// The sum of w_k f_k over consecutive equations k, the first of them `row`.
+template <int D, std::size_t N>
+SecondOrder<D> WeightedRows(const std::vector<double>& w, int row, const std::array<SecondOrder<D>, N>& rows) {
+    SecondOrder<D> sum;
+    for (const SecondOrder<D>& f : rows) sum = sum + w[row++] * f;
+    return sum;
+}
 
 }  // namespace
 
@@ -21,21 +33,26 @@
 // carries -Vt Xsl (Be - Bc), row j + 2 sin 2 alpha + 2 (pi - alpha) - pi Xl Be.
 void Solver::PocSvcRows(bool jacobian) {
     if (!jacobian) return;
-    const int n = variableCount_;
+    enum { kV, kBe, kAlpha, kCount };
+    using T = SecondOrder<kCount>;
     const std::vector<double>& w = nullVector_;
     for (const auto& owned : network_->svcs) {
         const NetSvc& svc = *owned;
         const NetBus& t = *svc.terminalBus;
         const int j = svc.base + 1;
-        const int vt = t.firstVariable + 1;
-        const bool voltageFree = HoldsVoltage(t.voltageColumn);
-        const double v = t.voltage;
-        const double spread = svc.be - 1.0 / svc.capacitorX;
-        const double cross = 2.0 * v * w[j + 1] - svc.slope * w[j];
-        AddElement(n + j + 1, vt, voltageFree ? cross : 0.0);
-        AddElement(n + j + 2, j + 2, svc.controlCode == "AL" ? -4.0 * std::sin(2.0 * svc.alpha) * w[j + 2] : 0.0);
-        AddElement(n + vt, vt, voltageFree ? 2.0 * spread * w[j + 1] : 0.0);
-        AddElement(n + vt, j + 1, voltageFree ? cross : 0.0);
+        // A voltage or angle whose column holds another quantity is a
+        // constant here; the column keeps its entries, of value 0, so that
+        // the pattern does not change with the controls.
+        const T v = HoldsVoltage(t.voltageColumn) ? T::Unknown(kV, t.voltage) : T::Constant(t.voltage);
+        const T spread = T::Unknown(kBe, svc.be) - T::Constant(1.0 / svc.capacitorX);
+        const T alpha = svc.controlCode == "AL" ? T::Unknown(kAlpha, svc.alpha) : T::Constant(svc.alpha);
+        const T weighted = WeightedRows(w, j, std::array<T, 3>{
+            (-svc.slope) * (v * spread),
+            v * v * spread,
+            sin(2.0 * alpha),
+        });
+        const std::array<int, kCount> columns{t.firstVariable + 1, j + 1, j + 2};
+        EnterCurvature(*this, columns, columns, weighted);
     }
 }
 
@@ -58,20 +75,25 @@
         const T bt = T::Unknown(kBt, tcsc.bt);
         const T current = T::Unknown(kCurrent, tcsc.current);
         const T c = cos(theta), s = sin(theta);
-        T weighted = (-w[j]) * (bt * vk * vm * s) + w[j + 1] * (bt * vk * (vm * c - vk)) +
-                     w[j + 2] * (bt * vm * (vk * c - vm)) - w[j + 4] * (vk * current);
         // Row j + 3: B(alpha) - BT. B'' by the central difference of the
         // model's own B', whose closed form is already long.
         const double bSecond = (TcscSusceptanceAt(tcsc.alpha + kAlphaStep, tcsc.x1, tcsc.x2).derivative -
                                 TcscSusceptanceAt(tcsc.alpha - kAlphaStep, tcsc.x1, tcsc.x2).derivative) /
                                (2.0 * kAlphaStep);
-        weighted.hessian[kAlpha][kAlpha] += w[j + 3] * bSecond;
+        // Only the curvature is entered: value and slope stay 0.
+        const T susceptance = T::Unknown(kAlpha, tcsc.alpha).Apply(0.0, 0.0, bSecond);
         // Row j + 4: sign x sqrt(Qk^2 + P^2) - Vk I; the root has no
         // curvature where the flows vanish (nor a derivative).
-        if (tcsc.p != 0.0 || tcsc.qk != 0.0) {
-            const double sign = tcsc.current < 0.0 ? -1.0 : 1.0;
-            weighted = weighted + (w[j + 4] * sign) * pow(qk * qk + p * p, 0.5);
-        }
+        const bool flows = tcsc.p != 0.0 || tcsc.qk != 0.0;
+        const double sign = tcsc.current < 0.0 ? -1.0 : 1.0;
+        const T root = flows ? sign * pow(qk * qk + p * p, 0.5) : T::Constant(0.0);
+        const T weighted = WeightedRows(w, j, std::array<T, 5>{
+            (-1.0) * (bt * vk * vm * s),
+            bt * vk * (vm * c - vk),
+            bt * vm * (vk * c - vm),
+            susceptance,
+            root - vk * current,
+        });
         const std::array<int, kCount> columns{PocAngleColumn(k), PocAngleColumn(m), PocVoltageColumn(k),
                                              PocVoltageColumn(m), j, j + 1, j + 3, j + 4, j + 5};
         EnterCurvature(*this, columns, columns, weighted);
@@ -101,10 +123,14 @@
         const T cpsi = cos(toPsi), spsi = sin(toPsi);
         const T inPhase = st.gc * cpsi + st.bc * spsi;
         const T quadrature = st.bc * cpsi - st.gc * spsi;
-        const T weighted = (-w[j + 2]) * (st.gdc * (vdc * vdc) + st.rc * (current * current)) -
-                           w[j + 3] * (current * v * cos(toPhi)) - w[j + 4] * (current * v * sin(toPhi)) +
-                           w[j + 5] * ((-st.gc) * (v * v) + v * e * inPhase) +
-                           w[j + 6] * (st.bc * (v * v) - v * e * quadrature);
+        // Rows j + 2 .. j + 6.
+        const T weighted = WeightedRows(w, j + 2, std::array<T, 5>{
+            (-1.0) * (st.gdc * (vdc * vdc) + st.rc * (current * current)),
+            (-1.0) * (current * v * cos(toPhi)),
+            (-1.0) * (current * v * sin(toPhi)),
+            (-st.gc) * (v * v) + v * e * inPhase,
+            st.bc * (v * v) - v * e * quadrature,
+        });
         const std::array<int, kCount> columns{PocAngleColumn(t), PocVoltageColumn(t), currentFree ? j : 0,
                                              j + 1, j + 2, j + 3, j + 4};
         EnterCurvature(*this, columns, columns, weighted);
